The manifest fuzz target says at its top that "newer" is a strict order, but it tests very little of that. It compares the manifest's version only with itself and with the application's own version, and a comparison that always answers "not newer" would pass. The run should catch a comparison that finds neither of two different versions newer, that ranks a following version below the one it follows, or that is not transitive. The input itself should be able to supply several versions to compare. Update offers depend on this comparison, and the existing findings must stay.

The target normalises the manifest's version, reads it into a `VersionTriple`, and checks that the triple survives being written and read again. It then makes two statements about `is_newer`: the triple is not newer than itself, and the triple and the application's own triple are not each newer than the other. The comment at the top describes this as "newer" being a strict order.

Both statements only forbid a true answer, and that is the core of the weakness. An `is_newer` that returns false for every pair satisfies them, although it would mean that no update is ever found. A comparison with its arguments swapped satisfies them too. Transitivity, which a strict order also needs, is not looked at. The second operand is also fixed by the build, because `current` comes from `kAppVersion`, so the fuzzer can vary only one side of the comparison.

The declared rule for `is_newer` is that the first differing number decides and equal triples are not newer. From that rule I can derive stronger statements without knowing how the function is written. Of two different triples, exactly one is newer. If a is newer than b and b is newer than c, then a is newer than c. Raising one number gives a newer version whatever the later numbers are, and this last statement is the one that fixes the direction of the order.

The simplest alternative is to compare `is_newer` with the built-in `>` of `std::array`, which is lexicographic and would be a single line. I prefer the separate properties, because each broken one then gets its own message. They also describe what the update check needs, where the one-liner would be a second copy of the comparison. For the following versions I raise the number at each position by one and set the numbers after it to 0, since those later numbers are where a wrong comparison is most likely to go astray.

The order check needs several triples that the input controls. `downloadUrl` and `notes` are already texts in the parsed manifest, so I read them as versions as well when they are present. With the version and the application's own triple, that gives between two and four triples. Slicing the raw input bytes into numbers would also work, but those bytes are already the JSON text, and a corpus entry is easier to understand when its versions stand in the manifest's own fields. An ordinary download address usually gives a triple with zeros in it, which is still a valid operand.

Take the manifest `["1.9.9", null, "1.10.0"]`. Under the present lines the triple (1, 9, 9) is compared with itself and with the application's triple, and the notes play no part in the version checks. Suppose `is_newer` wrongly demanded that no number be lower. Then (1, 10, 0) would not be newer than (1, 9, 9), because 0 is below 9, and the target would stay silent. Under the new lines (1, 10, 0) is a triple of its own, and it is also the version that follows (1, 9, 9) when the middle number is raised, so the run stops. With the declared rule, (2, 0, 0), (1, 10, 0) and (1, 9, 10) are all newer than (1, 9, 9) and nothing is reported.

One edge case is a number that is already the largest 64-bit value. With the version `18446744073709551615.0.0`, raising the first number would wrap to 0 and produce an older version, which would be a false finding. That position has to be skipped, while the other two can still be raised. Equal triples are the other case: two fields may hold the same version, so the demand that one of the two be newer applies only when they differ.

The existing findings have to stay. The check for a leading "v" and the read-back of the written triple move into a helper that runs on each text taken from the manifest, and their messages keep their wording. The application's version is still read directly with `parse_version_triple`, without normalising, as it is today. The finding about two versions that are each newer than the other gains both triples as its detail, so a crash can be understood from the output alone.

The cost is small. With at most four triples the transitivity check covers 64 combinations of cheap comparisons, and the pair text is built at most 16 times per input. The comment at the top should state the properties that are really checked, so I reword it along with the code. A useful seed to pin this down is a manifest whose three fields are three different versions, because it exercises the pair and transitivity checks at once.

@@ -3,13 +3,15 @@
 //   - reading the text and reading the already-parsed value agree, errors included (apart from the position);
 //   - a manifest that reads writes, in the object form (with either spelling of the download address) and in
 //     the array form, and reads back equal;
-//   - the version's number triple, written as "a.b.c", reads back as the same triple, and "newer" is a strict
-//     order.
+//   - the number triple of each of its texts, written as "a.b.c", reads back as the same triple;
+//   - "newer" is a strict total order on those triples and the application's own: of two different ones
+//     exactly one is newer, it is transitive, and raising a number gives a newer version.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/version.hpp"
 #include "fuzz_support.hpp"
@@ -21,6 +23,8 @@
 
 namespace json = quorvane::json;
 using quorvane::RemoteVersion;
+using quorvane::VersionTriple;
+using quorvane::is_newer;
 using quorvane::fuzz::require;
 
 bool same(const RemoteVersion& a, const RemoteVersion& b) {
@@ -39,6 +43,40 @@
 
 std::string triple_text(const quorvane::VersionTriple& t) {
   return std::to_string(t[0]) + "." + std::to_string(t[1]) + "." + std::to_string(t[2]);
+}
+
+// The triple of a text read as a published version: normalised first, and it must read back when written.
+VersionTriple checked_triple(std::string_view text) {
+  const std::string normalized = quorvane::normalize_version(text);
+  require(!normalized.starts_with('v'), "a normalised version still starts with v", normalized);
+  const VersionTriple triple = quorvane::parse_version_triple(normalized);
+  require(quorvane::parse_version_triple(triple_text(triple)) == triple,
+          "a version triple does not read back", triple_text(triple));
+  return triple;
+}
+
+void check_order(const std::vector<VersionTriple>& triples) {
+  for (const VersionTriple& a : triples) {
+    require(!is_newer(a, a), "a version is newer than itself", triple_text(a));
+    // The versions that follow `a`: one number raised, the numbers after it back at 0.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == UINT64_MAX) continue;
+      VersionTriple next = a;
+      ++next[i];
+      for (std::size_t k = i + 1; k < next.size(); ++k) next[k] = 0;
+      require(is_newer(next, a) && !is_newer(a, next), "a following version is not newer",
+              triple_text(next) + " / " + triple_text(a));
+    }
+    for (const VersionTriple& b : triples) {
+      const std::string pair = triple_text(a) + " / " + triple_text(b);
+      const bool newer = is_newer(a, b);
+      const bool older = is_newer(b, a);
+      require(!(newer && older), "two versions are each newer than the other", pair);
+      require(a == b || newer || older, "neither of two different versions is newer", pair);
+      for (const VersionTriple& c : triples)
+        require(!(newer && is_newer(b, c)) || is_newer(a, c), "\"newer\" is not transitive", pair);
+    }
+  }
 }
 
 }  // namespace
@@ -61,14 +99,11 @@
       {manifest.version, optional_value(manifest.downloadUrl), optional_value(manifest.notes)});
   check_reads_back(json::write_compact(array), manifest);
 
-  const std::string latest = quorvane::normalize_version(manifest.version);
-  require(!latest.starts_with('v'), "a normalised version still starts with v", latest);
-  const quorvane::VersionTriple triple = quorvane::parse_version_triple(latest);
-  require(quorvane::parse_version_triple(triple_text(triple)) == triple,
-          "a version triple does not read back", triple_text(triple));
-  const quorvane::VersionTriple current = quorvane::parse_version_triple(quorvane::kAppVersion);
-  require(!quorvane::is_newer(triple, triple), "a version is newer than itself");
-  require(!(quorvane::is_newer(triple, current) && quorvane::is_newer(current, triple)),
-          "two versions are each newer than the other");
+  // The address and the notes are read as versions too, so that the input chooses up to three of them.
+  std::vector<VersionTriple> triples = {checked_triple(manifest.version),
+                                        quorvane::parse_version_triple(quorvane::kAppVersion)};
+  if (manifest.downloadUrl) triples.push_back(checked_triple(*manifest.downloadUrl));
+  if (manifest.notes) triples.push_back(checked_triple(*manifest.notes));
+  check_order(triples);
   return 0;
 }
